MeasureCaptionHeight returns 18 whenever it cannot measure the title bar, and it gives no hint why. A missing display, a desktop without a window manager, a window manager that never answers, a malformed answer and a frame without a caption all look the same. Someone whose layout is off by a few pixels cannot tell which of these happened.

When the default is used for one of these reasons, print one line on standard error that names the display, the default height and the specific reason, with the values received where there are any. Returned heights and the waiting time must stay as they are, and a successful measurement should print nothing.

MeasureCaptionHeight starts with height set to kDefaultCaptionHeight, which is 18, and replaces that value only when a usable frame arrives. If XOpenDisplay fails, it returns the same constant at once. The fallback is the documented behaviour and I want to keep it. The trouble is that the result carries no trace of how it came about, so a measured 18 and a default 18 are identical to the caller and to anyone looking at a badly placed window.

There are five distinct ways to reach the default. The display does not open. WindowManagerRunning returns false. The loop reaches its deadline because the window never gets _NET_FRAME_EXTENTS. The property exists but FrameExtents rejects it. Finally, the property is fine, but the top extent minus the bottom extent is not positive. Each one points to a different remedy, so one generic "measurement failed" message would not help much. The reason has to be recorded at the point where it is known.

The fourth case is the one the present code hides most thoroughly. FrameExtents returns false both when the property is absent and when it has the wrong type, format or number of values, so the loop treats a malformed answer as no answer and keeps polling. XGetWindowProperty already separates the two: for an absent property the returned type is None, and for a property of another type it returns the actual type with no items. I only need to look at that type when the check fails. Since I read it after a possible failure of the call itself, type, format and count should have defined starting values.

FrameExtents must not print anything itself. The loop calls it, then sleeps for 5 milliseconds and tries again until the deadline, so a direct message could repeat dozens of times for a single measurement. Instead it fills a string that the caller owns, and the caller reports it once after the loop has given up. If a malformed property is later replaced by a good one, the measurement succeeds and the string is ignored. I considered reading the property again after the deadline just to describe it, but a late answer could arrive in between, and the message would then contradict the decision already taken.

For output I use std::fprintf on stderr through one small helper, so that every reason has the same prefix and includes the display. XDisplayName is the right source for the display name, because it resolves a null or empty argument to $DISPLAY, much as XOpenDisplay does, and so the message shows the name that was really tried. Returning a status or a reason to the caller would mean changing the function's declared interface, which is more than a diagnostic needs. X11SystemMetrics measures once per process, so this path adds at most one line to a program's output.

Take a window manager that answers with left 1, right 1, top 1 and bottom 1. Today the difference is 0, the condition fails and the function silently returns 18. With the change it still returns 18, but stderr also says that the window manager gave a frame without a caption and lists the four extents. With top 28 and bottom 4 the difference is 24, so the function returns 24 both before and after, and nothing is printed.

A second example is a _NET_FRAME_EXTENTS property of type CARDINAL and format 32 that holds only two values. At present FrameExtents returns false on every pass and the result is 18 once the timeout ends. The result and the wait stay the same, but the line now reports the type atom 6, the format 32 and that 2 of 4 values were given. If the property never appears and the timeout is 0.3, the line instead says that no _NET_FRAME_EXTENTS came within 0.3 s. A timeout of zero skips the loop and produces that same message with 0 s, which is accurate.

The wording for the missing window manager needs some care. The helper's name suggests a general test, but a window manager that does not set _NET_SUPPORTING_WM_CHECK probably also ends up there. I therefore say that no window manager announces itself in that property, rather than claiming that none is running. This case is normal on a bare X server, so the text should read as an explanation and not as an error.

A test should pin down the return value together with the captured stderr: a display name that cannot be opened gives 18 and exactly one line containing that name, and a bare server gives 18 and one line about the window manager. With a small fake window manager, a test can also set a short property and check that only one line appears despite the repeated polling, then set a valid frame and check that stderr stays empty.

@@ -2,6 +2,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/system_metrics.h"
@@ -22,11 +25,18 @@
   return running;
 }
 
-// left, right, top, bottom; false when the window has no such property.
-bool FrameExtents(Display* d, Window w, long out[4]) {
-  Atom type;
-  int format;
-  unsigned long count, after;
+// Says on stderr why the caption height is the default and not a measured one.
+void ReportDefaultHeight(const char* displayName, const std::string& why) {
+  std::fprintf(stderr, "caption height: using the default %d on display \"%s\": %s\n", kDefaultCaptionHeight,
+               XDisplayName(displayName), why.c_str());
+}
+
+// left, right, top, bottom; false when the window has no such property, or has it in
+// another form, which is then described in malformed.
+bool FrameExtents(Display* d, Window w, long out[4], std::string* malformed) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   bool ok = XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
                                &format, &count, &after, &data) == Success &&
@@ -34,6 +44,9 @@
   if (ok) {
     auto* v = reinterpret_cast<long*>(data);
     for (int i = 0; i < 4; ++i) out[i] = v[i];
+  } else if (type != None) {
+    *malformed = "_NET_FRAME_EXTENTS has type atom " + std::to_string(type) + " and format " +
+                 std::to_string(format) + ", and gave " + std::to_string(count) + " of 4 values";
   }
   if (data) XFree(data);
   return ok;
@@ -43,7 +56,10 @@
 
 int MeasureCaptionHeight(const char* displayName, double timeoutSeconds) {
   Display* d = XOpenDisplay(displayName && *displayName ? displayName : nullptr);
-  if (!d) return kDefaultCaptionHeight;
+  if (!d) {
+    ReportDefaultHeight(displayName, "the display cannot be opened");
+    return kDefaultCaptionHeight;
+  }
   int height = kDefaultCaptionHeight;
   if (WindowManagerRunning(d)) {
     // Ask the window manager which frame it would give a new window, without showing one.
@@ -61,18 +77,35 @@
     long extents[4];
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool got = false;
+    std::string malformed;  // reported once after the loop, not on every try
     while (!got && std::chrono::steady_clock::now() < end) {
       while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
       }
-      got = FrameExtents(d, w, extents);
+      got = FrameExtents(d, w, extents, &malformed);
       if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The top of the frame is the caption bar and the border below it; the border is as
     // thick as the frame's bottom.
-    if (got && extents[2] - extents[3] > 0) height = static_cast<int>(extents[2] - extents[3]);
+    const long caption = got ? extents[2] - extents[3] : 0;
+    if (caption > 0) {
+      height = static_cast<int>(caption);
+    } else {
+      std::ostringstream why;
+      if (got) {
+        why << "the window manager gave a frame without a caption (left " << extents[0] << ", right " << extents[1]
+            << ", top " << extents[2] << ", bottom " << extents[3] << ")";
+      } else if (!malformed.empty()) {
+        why << malformed;
+      } else {
+        why << "the window manager gave no _NET_FRAME_EXTENTS within " << timeoutSeconds << " s";
+      }
+      ReportDefaultHeight(displayName, why.str());
+    }
     XDestroyWindow(d, w);
+  } else {
+    ReportDefaultHeight(displayName, "no window manager announces itself in _NET_SUPPORTING_WM_CHECK");
   }
   XCloseDisplay(d);
   return height;
